The Ext80 tests compare the encoder's output with fixed bytes for only a handful of values. The wider checks, on listed doubles, arbitrary finite bit patterns and widened floats, only confirm that Decode undoes Encode. If both sides made the same mistake, those checks would still pass while label files held wrong bytes. The tests should pin the exact stored bytes for all the finite values they already round-trip, for the smallest normal and the largest-magnitude negative double, and for every power of two a double can hold, subnormals included. The existing checks stay.

Ext80 exists so that the real numbers in a label file have bytes that depend on nothing but our own code. The stored bytes are therefore the contract, and a test of the codec should look at them directly. Today only the golden table does that. The listed doubles and the second loop in the same test compare Decode(Encode(v)) with v, and the widened floats do the same after a cast back to float.

A round trip is a weak check on a format, because it shows only that the two functions are inverses of each other. If Encode and Decode agreed on a wrong exponent bias in some range, or swapped two bytes in the same way, the double would come back intact and the test would pass. Other programs reading the file, and files already saved, would then disagree with us.

A concrete case is 2^-1023, a subnormal double. The correct bytes have the exponent field 0x3C00 and a significand that starts with 0x80. An encoder that forgot to normalise would write 0x3C01 and a significand that starts with 0x40. The header promises that every byte sequence decodes, so Decode probably reads both forms as 2^-1023, and a round trip could not tell them apart. With the exact bytes pinned, the second form fails at once.

The obvious remedy is more golden rows, and two of them are worth having. DBL_MIN is 2^-1022, so its exponent field is 16383 - 1022 = 15361, or 0x3C01, with a significand of 0x80 followed by zeros. It sits right at the border between normal and subnormal doubles. -DBL_MAX has the exponent field 0x43FE, which becomes 0xC3FE with the sign bit, and 53 one bits in the significand, which gives six 0xFF bytes, then 0xF8 and 0x00. That row fills the double's whole significand. However, hand-written rows cannot cover arbitrary bit patterns, so the loops need an expected value that is computed.

I compute it in a small helper, ReferenceBytes, which takes a finite double and builds the ten bytes from the double's own sign, exponent and fraction fields. It uses only integer shifts and never calls Ext80. The alternative of casting to long double and copying its memory is tempting, but the width and layout of long double vary between platforms, so the test would mean something different on each of them. Integer work on the 64 bits of the double behaves the same wherever double is IEEE 754 binary64.

The field arithmetic is short. A normal double's exponent is rebiased by 16383 - 1023, and its implicit leading one becomes bit 63 of the significand. For -0.5 the double's field is 1022, so the extended field is 16382, or 0x3FFE. With the sign the bytes are 0xBF, 0xFE, 0x80 and seven zeros. At present the check on -0.5 only asks for -0.5 back; with the new comparison it also requires exactly these ten bytes.

Two cases need care in the helper. A subnormal has the field 0 but the scale of field 1, and it has no implicit one, so the significand is shifted up until bit 63 is set while the exponent drops by one per shift. For 2^-1074 that takes 52 shifts, from 15361 down to 15309, which is the 0x3BCD already in the golden table. Zero has to return early, because otherwise the shifting would never end. Returning all zero bytes also matches the header's rule that negative zero is written as zero.

A reference that nobody checks could be wrong itself, so the golden test also compares it with each finite row. This ties the computed bytes to the hand-written ones. The infinities and NaN are left out of that comparison, because they are outside what the helper handles, and the golden rows already state their bytes in full.

Powers of two deserve their own test. Each has a single significant bit, so the expected bytes are just the exponent field e + 16383, then 0x80 and zeros, and the test can write them down without the helper. Running e from -1074 to 1023 visits every exponent a finite nonzero double can have, including each possible normalisation shift of a subnormal. Arbitrary 64-bit patterns rarely land among the subnormals, since only one exponent field in 2048 belongs to them, so a full sweep is a much firmer guarantee there.

All present checks stay as they are, and the byte comparisons stand next to them. In the second loop the new comparison uses ASSERT_EQ and std::hexfloat like its neighbour, so one failure stops the loop and shows the exact value. The new names stay inside this test's own code, and the includes suffice, because the helper needs only memcpy and the fixed-width integers that the file already uses. Since the header describes this same layout with an explicit integer bit, I expect the codec to satisfy the stricter checks unchanged.

@@ -26,14 +26,52 @@
     {1.0 + std::ldexp(1.0, -40), {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0x80, 0, 0}},
     // The smallest subnormal double, 2^-1074.
     {std::ldexp(1.0, -1074), {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    // The smallest normal double, 2^-1022, and the lowest finite one.
+    {DBL_MIN, {0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {-DBL_MAX, {0xC3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0}},
     {HUGE_VAL, {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
     {-HUGE_VAL, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
     {std::numeric_limits<double>::quiet_NaN(), {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The stored form of a finite double, built from the double's own bit fields.
+// It does not call Ext80, so a mistake that Encode and Decode share, which a
+// round trip would hide, still shows.
+Ext80::Bytes ReferenceBytes(double value) {
+    if (value == 0) {
+        return {};  // Negative zero is stored as zero.
+    }
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const unsigned sign = static_cast<unsigned>(bits >> 63);
+    const unsigned field = static_cast<unsigned>(bits >> 52) & 0x7FF;
+    // The fraction goes right below the explicit integer bit.
+    std::uint64_t significand = (bits << 12) >> 1;
+    if (field != 0) {
+        significand |= std::uint64_t{1} << 63;
+    }
+    // Subnormals share the scale of field 1 and still have to be normalised.
+    unsigned exponent = (field == 0 ? 1 : field) + (16383 - 1023);
+    while ((significand >> 63) == 0) {
+        significand <<= 1;
+        --exponent;
+    }
+    Ext80::Bytes bytes;
+    bytes[0] = static_cast<std::uint8_t>((sign << 7) | (exponent >> 8));
+    bytes[1] = static_cast<std::uint8_t>(exponent & 0xFF);
+    for (unsigned i = 0; i < 8; ++i) {
+        bytes[2 + i] = static_cast<std::uint8_t>((significand >> (56 - 8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(Ext80, EncodesGoldenBytes) {
     for (const Golden& g : kGolden) {
         EXPECT_EQ(Ext80::Encode(g.value), g.bytes) << "value " << g.value;
+        // The reference has to agree with the bytes written out by hand.
+        if (std::isfinite(g.value)) {
+            EXPECT_EQ(ReferenceBytes(g.value), g.bytes) << "value " << g.value;
+        }
     }
 }
 
@@ -64,6 +102,7 @@
     };
     for (const double v : values) {
         EXPECT_EQ(Ext80::Decode(Ext80::Encode(v)), v) << v;
+        EXPECT_EQ(Ext80::Encode(v), ReferenceBytes(v)) << v;
     }
     // Bit patterns from the whole range of finite doubles, subnormals included.
     std::mt19937_64 random(20240611);
@@ -75,6 +114,7 @@
             continue;
         }
         ASSERT_EQ(Ext80::Decode(Ext80::Encode(v)), v) << std::hexfloat << v;
+        ASSERT_EQ(Ext80::Encode(v), ReferenceBytes(v)) << std::hexfloat << v;
     }
 }
 
@@ -82,6 +122,19 @@
     const float values[] = {0.1f, -3.14159f, FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1e-20f};
     for (const float v : values) {
         EXPECT_EQ(static_cast<float>(Ext80::Decode(Ext80::Encode(v))), v) << v;
+        EXPECT_EQ(Ext80::Encode(v), ReferenceBytes(v)) << v;
+    }
+}
+
+TEST(Ext80, EncodesEveryPowerOfTwo) {
+    // A single significant bit: only the exponent field changes, and each
+    // subnormal needs a different shift to set the integer bit.
+    for (int e = -1074; e <= 1023; ++e) {
+        const unsigned field = static_cast<unsigned>(e + 16383);
+        const Ext80::Bytes expected = {static_cast<std::uint8_t>(field >> 8),
+                                       static_cast<std::uint8_t>(field & 0xFF),
+                                       0x80, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(Ext80::Encode(std::ldexp(1.0, e)), expected) << "2^" << e;
     }
 }
 
